The colour bar tests are hard to read because the same plumbing is repeated throughout. Nearly every test writes out the full barToColor call with its bare true or false, retypes the bar moves as strings, and retypes the readout texts of the two default colours. Write counts are checked box by box, and the table test works out which slot is selected three times. Please remove this repetition so that each test shows mainly its own scenario. No check may become weaker, and the typed-text test should also account for the contents and writes of all four readout boxes.

The tests exercise two functions, barToColor and colorToBar, on a ColourRig. The rig already owns the state, the bars, the readouts and the log, yet each call takes the rig apart again: barToColor gets rig.state, rig.bars(), rig.readouts() and a bool. That call stands fifteen times in these tests, thirteen times with true and twice with false. colorToBar stands six times with its two arguments.

The length is not the main cost. The final bool decides whether the bars overwrite the selected slot, and it sits unexplained at the end of a line that otherwise looks the same everywhere. In NeitherSlotChangesNothing the two forms follow each other directly and differ in that one word. A reader has to scan to the end of the line to learn which behaviour is under test.

I therefore want three small functions that take the rig. tick passes true and stands for the periodic update, a word the comments here already use. formatSlot passes false, so the readouts follow the slot and the bars are not taken. showSlot calls colorToBar, which is the step after a slot is loaded or selected. Each one forwards to a single production call and adds no logic, so it cannot hide a fault in the code under test.

An alternative is to make these functions members of ColourRig. The rig lives in a shared header, though, and other tests probably include it, so widening it for the sake of one group of tests reaches further than the need. The anonymous namespace is the right home. A fixture class would be another option, but the table test and the invalid-target test build a fresh rig inside a loop, which a single fixture member does not serve well.

The second repetition is in the expected values. The rig loads 136, 204, 255 into baniro and 17, 153, 17 into mojiro, and the four texts for these colours are retyped wherever a test ends on a default colour. I give each list a name, kBaniroTexts and kMojiroTexts, and keep the texts as literals. Computing them with readoutRgb16 and its siblings would be shorter, but then the tests would compare the formatter with itself.

The bar moves repeat in the same way. Five assertions spell out a log of three strings such as "set red=119", "set green=51", "set blue=0", where only the numbers matter. barMoves(119, 51, 0) builds exactly those strings in the same red, green, blue order, so the comparison with rig.log remains exact. It still fails on an extra entry, a missing entry or a changed order, because the whole vector is compared.

Write counts are the third case. UnchangedReadoutIsNotRewritten checks setCount on four boxes in four statements, and does so twice. setCounts returns the four counts in the order of ColourRig::texts(), and one EXPECT_EQ compares them with a literal list. I keep the comparison in the test body instead of putting EXPECT_EQ into a helper. That way a failure still reports the line of the test, and it prints all four counts together.

As an example, take the step where the red bar goes from 119 to 120. The red component falls from 136 to 135, so the two hex texts and the decimal text change, while 135 of 255 is 52.9 percent and still rounds to 53. The present statements expect 2, 2 and 2 for the first three boxes and 1 for edRGB100. The new comparison expects 2, 2, 2, 1, which is the same requirement, and the pattern can be read at a glance.

TypedTextIsReplacedAtTheNextTick gains a little from the same function. Today it checks the text of the two boxes that were typed into and the count of the two that were not. After "FFCC8" is typed into edBGR and "53,80,100x" into edRGB100, the second tick writes each of those boxes once more, so the counts are 1, 2, 1, 2. Comparing the full list, and the full texts with kBaniroTexts, keeps the four present checks. It also pins that a typed box is written exactly once by that tick.

That expectation follows from how the boxes are written: setText is called only when the new text differs from what the box holds. The fake box keeps typed text out of its count, so typing alone does not raise it. The first tick fills four empty boxes and gives 1 for each. The second finds a difference only in edBGR and edRGB100, and the bars have not moved in between.

In the table test the choice between baniro and mojiro by target is written three times, once for the copy, once for the slot and once inside sameSlot. I bind two references, slot and other, right after ColorTarget is set, and copy other into otherBefore ahead of the call. With target 1, slot refers to mojiro, other refers to baniro, and otherBefore holds baniro's values from before the tick. These are the same objects that the three conditional expressions pick now.

ColourState::selected() would remove even those two conditionals, but I do not want it here. The production functions probably use it to find their slot, so a swapped mapping inside it would then go unnoticed, because the test would follow the same wrong choice. The explicit mapping stays, with a short comment that says why, so that nobody simplifies it away later.

References need one bit of care. slot is bound before the call and read after it, which is correct because it refers to the member of rig.state and not to a copy. otherBefore must be a real copy, otherwise sameSlot would compare the slot with itself and always pass. Both conditional expressions yield lvalues of the same type, so no temporary is involved.

The clamping tests keep their particular values in view. Loading 300 for red still expects barMoves(0, 51, 0), loading -20 for blue still expects 255 for the blue bar, and the smallest 32-bit integer still expects the red bar at 255. The unusual readout texts in those tests and the 135 case remain literal, because each occurs in one place and naming it would only move it away from its explanation. The production code needs no change, and what matters is that each exact comparison survives with the same expected value.

@@ -21,6 +21,43 @@
 using test::ColourRig;
 using test::sameSlot;
 using Log = std::vector<std::string>;
+using Counts = std::vector<int>;
+
+// What the readouts hold for the two colours that ColourRig loads: 136, 204, 255 for baniro and
+// 17, 153, 17 for mojiro. The order is that of ColourRig::texts().
+const Log kBaniroTexts = {"88CCFF", "FFCC88", "136,204,255", "53,80,100"};
+const Log kMojiroTexts = {"119911", "119911", "17,153,17", "7,60,7"};
+
+// One tick of the colour tools: the selected slot takes the bars and the readouts follow.
+void tick(ColourRig& rig)
+{
+    barToColor(rig.state, rig.bars(), rig.readouts(), true);
+}
+
+// The readouts follow the selected slot as it is; the bars are not taken.
+void formatSlot(ColourRig& rig)
+{
+    barToColor(rig.state, rig.bars(), rig.readouts(), false);
+}
+
+// The step after a slot is loaded or selected: the bars move to match it.
+void showSlot(ColourRig& rig)
+{
+    colorToBar(rig.state, rig.bars());
+}
+
+// The log that colorToBar leaves when it moves the bars to these positions.
+Log barMoves(int red, int green, int blue)
+{
+    return {"set red=" + std::to_string(red), "set green=" + std::to_string(green),
+            "set blue=" + std::to_string(blue)};
+}
+
+// How often each readout was written, in the order of ColourRig::texts().
+Counts setCounts(const ColourRig& rig)
+{
+    return {rig.edrgb16.setCount, rig.edBGR.setCount, rig.Edrgb10.setCount, rig.edRGB100.setCount};
+}
 
 // Position 119 gives 255 - 119 = 136, or 88 in hex; 51 gives 204 and 0 gives 255. The last readout
 // is in percent: 136 of 255 is 53.3, written as 53.
@@ -28,7 +65,7 @@
 {
     ColourRig rig;
     rig.placeBars(119, 51, 0);
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
+    tick(rig);
     EXPECT_EQ(rig.log, (Log{"read red", "read green", "read blue",
                             "text edrgb16=88CCFF", "text edBGR=FFCC88",
                             "text Edrgb10=136,204,255", "text edRGB100=53,80,100"}));
@@ -61,17 +98,19 @@
     for (std::int32_t target : {0, 1}) {
         ColourRig rig;
         rig.state.ColorTarget = target;
+        // Spelled out instead of asking selected(), so that a wrong choice there cannot hide.
+        const ColorSlot& slot = target == 0 ? rig.state.baniro : rig.state.mojiro;
+        const ColorSlot& other = target == 0 ? rig.state.mojiro : rig.state.baniro;
         // A copy of the slot that is not selected, taken before the call to prove that it stays
         // untouched.
-        const ColorSlot other = target == 0 ? rig.state.mojiro : rig.state.baniro;
+        const ColorSlot otherBefore = other;
         rig.placeBars(c.red, c.green, c.blue);
-        barToColor(rig.state, rig.bars(), rig.readouts(), true);
-        const ColorSlot& slot = target == 0 ? rig.state.baniro : rig.state.mojiro;
+        tick(rig);
         EXPECT_EQ(slot.Red, c.r);
         EXPECT_EQ(slot.Green, c.g);
         EXPECT_EQ(slot.Blue, c.b);
         EXPECT_EQ(slot.Color, packColor(c.r, c.g, c.b));
-        EXPECT_TRUE(sameSlot(target == 0 ? rig.state.mojiro : rig.state.baniro, other));
+        EXPECT_TRUE(sameSlot(other, otherBefore));
         EXPECT_EQ(rig.texts(), c.texts);
         // Reading the bars must not move them, so no position may have been written back.
         EXPECT_TRUE(rig.red.writes.empty() && rig.green.writes.empty() && rig.blue.writes.empty());
@@ -87,10 +126,10 @@
     ColourRig rig;
     rig.state.ColorTarget = 1;
     rig.placeBars(0, 0, 0);
-    barToColor(rig.state, rig.bars(), rig.readouts(), false);
+    formatSlot(rig);
     EXPECT_EQ(rig.state.mojiro.Red, 17);
     EXPECT_EQ(rig.state.mojiro.Color, 0x119911u);
-    EXPECT_EQ(rig.texts(), (Log{"119911", "119911", "17,153,17", "7,60,7"}));
+    EXPECT_EQ(rig.texts(), kMojiroTexts);
     // rfind with position 0 can match only at the start of the entry, so this is a prefix test.
     for (const std::string& entry : rig.log)
         EXPECT_NE(entry.rfind("read ", 0), 0u) << "bar read: " << entry;
@@ -100,24 +139,18 @@
 {
     ColourRig rig;
     rig.placeBars(119, 51, 0);
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
+    tick(rig);
     ASSERT_EQ(rig.totalSetText(), 4);
 
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
-    EXPECT_EQ(rig.edrgb16.setCount, 1);
-    EXPECT_EQ(rig.edBGR.setCount, 1);
-    EXPECT_EQ(rig.Edrgb10.setCount, 1);
-    EXPECT_EQ(rig.edRGB100.setCount, 1);
+    tick(rig);
+    EXPECT_EQ(setCounts(rig), (Counts{1, 1, 1, 1}));
 
     // Red 136 -> 135: the hex and decimal texts change, 53 % does not.
     rig.red.place(120);
     // 135 of 255 is 52.9 %, which rounds to the same 53 as before, so the fourth box is not
     // written again.
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
-    EXPECT_EQ(rig.edrgb16.setCount, 2);
-    EXPECT_EQ(rig.edBGR.setCount, 2);
-    EXPECT_EQ(rig.Edrgb10.setCount, 2);
-    EXPECT_EQ(rig.edRGB100.setCount, 1);
+    tick(rig);
+    EXPECT_EQ(setCounts(rig), (Counts{2, 2, 2, 1}));
     EXPECT_EQ(rig.texts(), (Log{"87CCFF", "FFCC87", "135,204,255", "53,80,100"}));
 }
 
@@ -128,27 +161,25 @@
 {
     ColourRig rig;
     rig.placeBars(119, 51, 0);
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
+    tick(rig);
     rig.edBGR.type("FFCC8");
     rig.edRGB100.type("53,80,100x");
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
-    EXPECT_EQ(rig.edBGR.text(), "FFCC88");
-    EXPECT_EQ(rig.edRGB100.text(), "53,80,100");
-    EXPECT_EQ(rig.edrgb16.setCount, 1);
-    EXPECT_EQ(rig.Edrgb10.setCount, 1);
+    tick(rig);
+    EXPECT_EQ(rig.texts(), kBaniroTexts);
+    EXPECT_EQ(setCounts(rig), (Counts{1, 2, 1, 2}));
 }
 
 TEST(ColorToBar, DefaultsWithBaniroSelected)
 {
     ColourRig rig;
-    colorToBar(rig.state, rig.bars());
-    EXPECT_EQ(rig.log, (Log{"set red=119", "set green=51", "set blue=0"}));
+    showSlot(rig);
+    EXPECT_EQ(rig.log, barMoves(119, 51, 0));
     // Blue sits in the high byte and red in the low one: 255, 204, 136 are FF, CC, 88.
     EXPECT_EQ(rig.state.baniro.Color, 0xFFCC88u);
     EXPECT_EQ(rig.totalSetText(), 0);
 
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
-    EXPECT_EQ(rig.texts(), (Log{"88CCFF", "FFCC88", "136,204,255", "53,80,100"}));
+    tick(rig);
+    EXPECT_EQ(rig.texts(), kBaniroTexts);
 }
 
 // The bars move to 255 - 17 = 238 and 255 - 153 = 102 before the next tick reads them, so that
@@ -158,10 +189,10 @@
     ColourRig rig;
     const ColorSlot baniro = rig.state.baniro;
     rig.state.ColorTarget = 1;
-    colorToBar(rig.state, rig.bars());
-    EXPECT_EQ(rig.log, (Log{"set red=238", "set green=102", "set blue=238"}));
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
-    EXPECT_EQ(rig.texts(), (Log{"119911", "119911", "17,153,17", "7,60,7"}));
+    showSlot(rig);
+    EXPECT_EQ(rig.log, barMoves(238, 102, 238));
+    tick(rig);
+    EXPECT_EQ(rig.texts(), kMojiroTexts);
     EXPECT_TRUE(sameSlot(rig.state.baniro, baniro));
     EXPECT_EQ(rig.state.mojiro.Color, 0x119911u);
 }
@@ -171,7 +202,7 @@
     for (std::int32_t target : {2, -1, 7}) {
         ColourRig rig;
         rig.placeBars(119, 51, 0);
-        barToColor(rig.state, rig.bars(), rig.readouts(), true); // readouts hold baniro's texts
+        tick(rig); // readouts hold baniro's texts
         rig.placeBars(10, 20, 30);
         // Dropping the earlier entries leaves the log to the three calls made with the invalid
         // target.
@@ -179,14 +210,14 @@
         const ColourState before = rig.state;
         rig.state.ColorTarget = target;
 
-        barToColor(rig.state, rig.bars(), rig.readouts(), true);
-        barToColor(rig.state, rig.bars(), rig.readouts(), false);
-        colorToBar(rig.state, rig.bars());
+        tick(rig);
+        formatSlot(rig);
+        showSlot(rig);
 
         EXPECT_TRUE(rig.log.empty()) << target << ": " << ::testing::PrintToString(rig.log);
         EXPECT_TRUE(sameSlot(rig.state.baniro, before.baniro));
         EXPECT_TRUE(sameSlot(rig.state.mojiro, before.mojiro));
-        EXPECT_EQ(rig.texts(), (Log{"88CCFF", "FFCC88", "136,204,255", "53,80,100"}));
+        EXPECT_EQ(rig.texts(), kBaniroTexts);
         EXPECT_EQ(rig.red.at(), 10);
         EXPECT_EQ(rig.green.at(), 20);
         EXPECT_EQ(rig.blue.at(), 30);
@@ -202,10 +233,10 @@
     ASSERT_EQ(rig.state.baniro.Color, packColor(300, 204, 255));
 
     // baniro selected: the bar clamps 255 - 300 to 0, the tick takes 255 back.
-    colorToBar(rig.state, rig.bars());
-    EXPECT_EQ(rig.log, (Log{"set red=0", "set green=51", "set blue=0"}));
+    showSlot(rig);
+    EXPECT_EQ(rig.log, barMoves(0, 51, 0));
     EXPECT_EQ(rig.state.baniro.Red, 300) << "colorToBar must not write the slot";
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
+    tick(rig);
     EXPECT_EQ(rig.state.baniro.Red, 255);
     EXPECT_EQ(rig.state.baniro.Color, 0xFFCCFFu);
     EXPECT_EQ(rig.texts(), (Log{"FFCCFF", "FFCCFF", "255,204,255", "100,80,100"}));
@@ -218,12 +249,12 @@
 
     rig.state.ColorTarget = 1;
     rig.log.clear();
-    colorToBar(rig.state, rig.bars());
+    showSlot(rig);
     // Blue is 255 - (-20) = 275, which the bar limits to 255; the next tick turns that into
     // component 0.
-    EXPECT_EQ(rig.log, (Log{"set red=238", "set green=102", "set blue=255"}));
+    EXPECT_EQ(rig.log, barMoves(238, 102, 255));
     EXPECT_EQ(rig.state.mojiro.Blue, -20);
-    barToColor(rig.state, rig.bars(), rig.readouts(), true);
+    tick(rig);
     EXPECT_EQ(rig.state.mojiro.Blue, 0);
     EXPECT_EQ(rig.state.mojiro.Color, 0x009911u);
     EXPECT_EQ(rig.texts(), (Log{"119900", "009911", "17,153,0", "7,60,0"}));
@@ -236,8 +267,8 @@
 {
     ColourRig rig;
     rig.state.baniro.set(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0);
-    colorToBar(rig.state, rig.bars());
-    EXPECT_EQ(rig.log, (Log{"set red=255", "set green=0", "set blue=255"}));
+    showSlot(rig);
+    EXPECT_EQ(rig.log, barMoves(255, 0, 255));
 }
 
 } // namespace
